The application-condition tests leave most modes half checked. Mode 3 is only asked when a rule is broken, mode 7 only when FDT4318 is empty, and modes 4, 5 and 6 also only against an empty table. A mode that ignored the rows, or always refused, could pass.

Please extend the tests so that modes 1, 3 and 7 are checked with rows met and broken, modes 4 and 6 are checked against a row that holds, and mode 5 is shown to need both its own rules and the rows. Also cover two rows on one feature, and a row for 4999 when that feature is present.

The header of the snapshot states a clear contract for CheckApplicationConditions: the answer is 1 when the current selections meet every FDT4318 row, mode 5 adds rules of its own, modes 4 and 6 never meet the conditions, and otherwise the answer is 0. The present tests touch each of these modes, but most of them in one situation only. The gap is in the pairing of modes with rows, so that is where I want to add cases.

EveryRowMustHold shows the problem best. With 4115 on 3 and 4116 on 2 it asks mode 1 and expects 1. With 4116 on 1 it asks mode 1 again and expects 0. With 4115 on 1 it asks mode 3 and expects 0. Mode 3 is therefore never asked while the rules hold. If mode 3 answered 0 unconditionally, this test would still pass. Mode 7 has the opposite weakness: it is asked only after OpenConditions(""), where 1 is expected, so a mode 7 that never read the table would pass too.

Modes 1, 3 and 7 should agree, because the contract gives none of them a special rule. I therefore want one fixture helper, ExpectRowModes, that asks all three and compares them with a single expected value. Repeating three EXPECT_EQ lines at each step would also work, but it would bury the selections that make each case interesting. The cost of a helper is that a failure points at the helper's line and not at the test's step. To make up for that, the message carries the mode and the current options of 4115 and 4116, read through the base fixture's Current.

For the first example, take 4115 on 3 and 4116 on 2 with the rows of EveryRowMustHold. Today only mode 1 is asked, and 1 is expected. With the helper, modes 1, 3 and 7 are each expected to give 1, so a mode 3 that always refuses now fails. When 4115 moves to 1, all three are expected to give 0, which includes the mode 3 check that exists now. No present expectation is lost, because modes 1 and 7 are still asked wherever they are asked today.

Two properties of the rows deserve tests of their own. The first is that several rows may name one feature. With options 1 and 2 of 4115 both forbidden, option 3 must give 1, and options 1 and 2 must each give 0. An implementation that kept only one row per feature would fail one of the last two checks. The second concerns the 4999 row, which EveryRowMustHold already contains while its selections are expected to pass. If the snapshot holds feature 4999, the same row has to count: option 1 meets it and option 2 breaks it.

Modes 4 and 6 are expected to give 0, but today only with an empty table. I want the same expectation with a single row that requires option 3 of 4115, after option 3 has been selected. The row modes give 1 at that point, which proves that the row holds, so the 0 from modes 4 and 6 cannot be blamed on a broken rule. This needs a separate test, because Database::zorudb_open does nothing for a file that is already open. A second OpenConditions within one test would therefore not reliably present new rows.

Mode 5 is the second example. The present test gives it product-data key 18 with value 1 and no FDT4318 rows, so nothing shows that it reads the rows at all. The new test keeps that product data and adds a row that forbids option 3 of 4115. On the fixture's selections mode 5 should give 1. After 4115 moves to 3 it should give 0, and so should the row modes. Back on option 2, mode 5 should give 1 again. Finally, option 6 of 4311 should bring mode 5 to 0 while the row modes stay at 1, which shows that its own rule still counts beside a row that holds.

Both mode 5 tests need the same PRODUCT_DATA statements. I prefer to move that text and its explanation into one fixture constant, CollatedByPrinter, so that the two tests cannot drift apart. OpenConditions already takes SQL text and can stay as it is, since the new test only appends its INSERT to the constant.

I deliberately leave some things alone. I expect 1 from mode 5 only with 4115 on 2, where the present test probably has it as well, because I do not want to rest on how its other rules treat different selections. Option 4 of 4311 stays unasserted for the same reason. The new cases use only statuses and answers that the header promises, so they should pass with the program as it stands, though that still has to be checked by running them.

@@ -40,6 +40,18 @@
     // Widens the path one char at a time, which is right for plain ASCII paths.
     ASSERT_EQ(Database::GetInstance()->zorudb_open(std::u16string(path.begin(), path.end()).c_str()), 0);
   }
+  // Collated copies made by the printer (product-data key 18 is 1): neither the collated-copies
+  // nor the application-flag rule of mode 5 applies.
+  static constexpr const char* CollatedByPrinter =
+      "CREATE TABLE PRODUCT_DATA (KeyID INTEGER, KeyValue TEXT); INSERT INTO PRODUCT_DATA VALUES (18, '1');";
+
+  // Modes 1, 3 and 7 go by the FDT4318 rows alone, so all three must give the same answer.
+  void ExpectRowModes(DWORD expected) {
+    for (DWORD mode : {1u, 3u, 7u}) {
+      EXPECT_EQ(snapshot.CheckApplicationConditions(mode), expected)
+          << "mode " << mode << " with 4115 at " << Current(4115) << " and 4116 at " << Current(4116);
+    }
+  }
   void Select(DWORD featureId, DWORD optionId) {
     ASSERT_EQ(snapshot.SetCurrentSelectedOptionWithoutConstraints(&featureId, &optionId, 2, 1, 0, 1, 0), 0u);
   }
@@ -51,27 +63,52 @@
   OpenConditions("INSERT INTO FDT4318 VALUES ('4115', '3', 2), ('4116', '1', 1), ('4999', '1', 2), ('4116', '2', 0);");
   Select(4115, 3);
   Select(4116, 2);
-  EXPECT_EQ(snapshot.CheckApplicationConditions(1), 1u);
+  ExpectRowModes(1u);
   Select(4116, 1);
-  EXPECT_EQ(snapshot.CheckApplicationConditions(1), 0u);
+  ExpectRowModes(0u);
   Select(4116, 2);
   Select(4115, 1);
-  EXPECT_EQ(snapshot.CheckApplicationConditions(3), 0u);
+  ExpectRowModes(0u);
+}
+
+TEST_F(ApplicationConditionsTest, EachRowOfOneFeatureCounts) {
+  // Two rows name the same feature: 4115 must be neither 1 nor 2.
+  OpenConditions("INSERT INTO FDT4318 VALUES ('4115', '1', 1), ('4115', '2', 1);");
+  Select(4115, 3);
+  ExpectRowModes(1u);
+  Select(4115, 1);
+  ExpectRowModes(0u);
+  Select(4115, 2);
+  ExpectRowModes(0u);
+}
+
+TEST_F(ApplicationConditionsTest, RowCountsWhenItsFeatureIsHeld) {
+  // The same row is skipped in EveryRowMustHold, where the snapshot has no feature 4999.
+  OpenConditions("INSERT INTO FDT4318 VALUES ('4999', '1', 2);");
+  AddFeature(4999, 2, {1, 2});
+  Select(4999, 1);
+  ExpectRowModes(1u);
+  Select(4999, 2);
+  ExpectRowModes(0u);
 }
 
 TEST_F(ApplicationConditionsTest, ModesFourAndSixNeverMeetThemAndNoRowsMeetThem) {
   OpenConditions("");
   EXPECT_EQ(snapshot.CheckApplicationConditions(4), 0u);
   EXPECT_EQ(snapshot.CheckApplicationConditions(6), 0u);
-  EXPECT_EQ(snapshot.CheckApplicationConditions(1), 1u);
-  EXPECT_EQ(snapshot.CheckApplicationConditions(7), 1u);
+  ExpectRowModes(1u);
+}
+
+TEST_F(ApplicationConditionsTest, ModesFourAndSixRefuseEvenWhenTheRowsHold) {
+  OpenConditions("INSERT INTO FDT4318 VALUES ('4115', '3', 2);");
+  Select(4115, 3);
+  ExpectRowModes(1u);
+  EXPECT_EQ(snapshot.CheckApplicationConditions(4), 0u);
+  EXPECT_EQ(snapshot.CheckApplicationConditions(6), 0u);
 }
 
 TEST_F(ApplicationConditionsTest, ModeFiveAddsItsOwnRules) {
-  // Collated copies made by the printer (product-data key 18 is 1): neither the collated-copies
-  // nor the application-flag rule applies.
-  OpenConditions(
-      "CREATE TABLE PRODUCT_DATA (KeyID INTEGER, KeyValue TEXT); INSERT INTO PRODUCT_DATA VALUES (18, '1');");
+  OpenConditions(CollatedByPrinter);
   // Option 1 of feature 4311 passes mode 5. Option 6 blocks that mode but leaves mode 1 alone, as
   // FDT4318 has no rows here.
   AddFeature(4311, 1, {1, 4, 6});
@@ -83,4 +120,20 @@
   EXPECT_EQ(snapshot.getAppFlagInSpoolerContext(), 0u);
 }
 
+TEST_F(ApplicationConditionsTest, ModeFiveNeedsTheRowsAsWell) {
+  // The one row forbids option 3 of 4115. Feature 4311 passes mode 5 until the last step.
+  OpenConditions(std::string(CollatedByPrinter) + " INSERT INTO FDT4318 VALUES ('4115', '3', 1);");
+  AddFeature(4311, 1, {1, 4, 6});
+  EXPECT_EQ(snapshot.CheckApplicationConditions(5), 1u);
+  Select(4115, 3);
+  EXPECT_EQ(snapshot.CheckApplicationConditions(5), 0u);
+  ExpectRowModes(0u);
+  Select(4115, 2);
+  EXPECT_EQ(snapshot.CheckApplicationConditions(5), 1u);
+  // The row holds, and the mode's own rule alone refuses.
+  Select(4311, 6);
+  EXPECT_EQ(snapshot.CheckApplicationConditions(5), 0u);
+  ExpectRowModes(1u);
+}
+
 }  // namespace
